Distance fog always blends a surface towards FOG_COLOR, whatever blend mode that surface is drawn with. This is wrong for surfaces that only add light, subtract light or darken the picture by multiplying. In the distance, a glow becomes a bright rectangle in the fog colour, and a multiplied shadow tints what lies behind it, when both should fade out of sight.

With fog on, such surfaces should fade to the colour that leaves the picture behind them unchanged. Opaque and ordinary alpha-blended surfaces should keep fading to FOG_COLOR. The fog must also stay right when only the blending changes between draws.

The call to GXSetFog takes its last argument from RequestedColor(RS::FOG_COLOR), and nothing in that call looks at the blend states. The blending is sent separately by ApplyBlending, which masks ALPHA_BLENDING to two bits and both factors to three bits and passes them to GXSetBlendMode. So the two settings reach the hardware independently, although they interact in the picture.

They interact because the hardware mixes the fog into the fragment's colour before it blends the fragment with the frame buffer. For an opaque surface that is what one wants: at full fog the pixel simply is the fog colour. For a surface whose blending adds its colour to the picture, full fog means that the fog colour itself gets added, over the whole polygon, including the parts where its texture is black.

Take a glow drawn with ALPHA_BLENDING 1, SOURCE_BLEND 4 (source alpha) and DESTINATION_BLEND 1 (one), with a white FOG_COLOR and a fragment alpha of 255, far enough away for full fog. Under the present lines the fragment colour becomes 255 in each channel and is added to the destination, so the result saturates to white. With a black fog colour the same fragment adds 0, and the destination stays as it was, which is how a glow should vanish.

Multiplying has the same problem with a different neutral colour. With SOURCE_BLEND 0 (zero), DESTINATION_BLEND 2 (source colour) and a grey fog of 128, a destination channel of 200 comes out at about 100 at full fog. With white as the fog colour, the multiplication is by 1 and the channel stays at 200.

The rule therefore follows from the blend equation, and I put it in one function, FadeOf. In GX_BM_BLEND, a destination factor of GX_BL_ONE or GX_BL_INVSRCCLR leaves the destination alone when the source is black, whatever the source factor is, so both fade to black. The two plain ways to write a multiplication, zero with source colour and destination colour with zero, fade to white. GX_BM_SUBTRACT takes the source away from the destination, so black is neutral there too. Everything else, including GX_BM_NONE, GX_BM_LOGIC and the usual source alpha with inverse source alpha, keeps FOG_COLOR.

One combination deserves a remark: destination colour as the source factor together with source colour as the destination factor doubles the product, so neither black nor white is neutral for it. It can brighten as well as darken, so it is not one of the cases wanted here, and it keeps FOG_COLOR as today. Premultiplied alpha, one with inverse source alpha, also stays as it is, because such a surface does cover what is behind it.

The alternative is to have whoever draws a glow set FOG_COLOR to black for that draw. That would spread the rule over all drawing code and make each place remember it, while the blend states already say everything needed. Any code that probably does this by hand for additive effects gets the same picture afterwards, because black is what it asks for. The requested FOG_COLOR itself is not touched, so reading it back from the cache still gives the caller's value.

Choosing the colour inside the fog call is not enough, though. The case for the three blend states flags only GROUP_BLENDING. If an opaque draw is followed by a glow and only the blend factors differ, the fog group would not be sent again and the glow would inherit the previous fog colour; the opaque draw after it could then inherit black. So a change of blending has to flag GROUP_FOG as well.

Flagging it on every blend change would work, but it would resend the fog for changes that do not affect it, such as from opaque to normal alpha blending. FlagChainChange already has a pattern for this: it compares the hardwareValue in the cache with the new value and acts only when the relevant property differs. I do the same with the whole blending, comparing the fade of what the hardware holds with the fade of what is requested, and only while FOG is 1. With fog off the fog colour is of no use, and switching fog on probably flags the fog group by itself, which I should confirm in the cases for the fog states.

Comparing the full triple is safe when several blend states change in one flush. The cache records hardwareValue only after the setter returns, and it visits changed entries in ascending order, so the first blend state applied still sees the complete old blending against the complete requested one. Later ones may see a mixture, but by then the flag is already set if it is needed. The flagged groups run after the single states and read requested values, so the fog call uses the final blending.

To keep both sides of that comparison identical, a small Blending struct holds the masked mode and factors, and ApplyBlending uses it too. GXSetBlendMode thus receives the same three values as before. The hardware value lookup moves into a helper, Applied, which FlagChainChange shares; its comparison does not change.

A test should pin down the fog colour sent for each kind: FOG_COLOR for 1/4/5, black for 1/4/1 and for mode 3, white for 1/0/2 and 1/2/0. It should also go from normal blending to additive and back with fog on and no fog state touched, expecting the colour to follow both times. Finally, with fog off, a blend change should leave GROUP_FOG unflagged, and with fog on, so should a change from mode 0 to ordinary alpha blending.

@@ -26,6 +26,11 @@
     return Convert::ConvertColor(static_cast<int>(Cache::Get(state, 0).asDWORD));
 }
 
+// The value the hardware holds: while a state is being applied, still its previous one.
+RsValue Applied(RS::State state, unsigned char stage = 0) {
+    return Cache::states[size_t(Cache::EntryIndex(state, stage))].hardwareValue;
+}
+
 GXBool Flag(int value) {
     return value != 0 ? GX_TRUE : GX_FALSE;
 }
@@ -44,8 +49,7 @@
 // operation of their own (and stage 0's disabled colour) must be sent again; everything else
 // keeps what it has.
 void FlagChainChange(RS::State operation, int offset, unsigned char stage, RsValue value) {
-    const int entry = Cache::EntryIndex(operation, stage);
-    if (IsDisabled(Cache::states[size_t(entry)].hardwareValue) == IsDisabled(value)) {
+    if (IsDisabled(Applied(operation, stage)) == IsDisabled(value)) {
         return;
     }
     for (int later = stage + 1; later < RS::STAGE_COUNT; ++later) {
@@ -55,6 +59,61 @@
     }
     if (operation == RS::COMBINER_ALPHAOP && stage == 0 && IsDisabled(Cache::Get(RS::COMBINER_COLOROP, 0))) {
         FlagStageGroup(0, RS::GROUP_OFFSET_COLOR_COMBINER);
+    }
+}
+
+struct Blending {
+    GXBlendMode mode;
+    GXBlendFactor source;
+    GXBlendFactor destination;
+};
+
+Blending MakeBlending(RsValue mode, RsValue source, RsValue destination) {
+    return Blending{GXBlendMode(mode.asInt & 3), GXBlendFactor(source.asInt & 7),
+                    GXBlendFactor(destination.asInt & 7)};
+}
+
+Blending RequestedBlending() {
+    return MakeBlending(Cache::Get(RS::ALPHA_BLENDING, 0), Cache::Get(RS::SOURCE_BLEND, 0),
+                        Cache::Get(RS::DESTINATION_BLEND, 0));
+}
+
+Blending AppliedBlending() {
+    return MakeBlending(Applied(RS::ALPHA_BLENDING), Applied(RS::SOURCE_BLEND), Applied(RS::DESTINATION_BLEND));
+}
+
+// What a surface fades to in the fog.
+enum class FogFade { TO_FOG_COLOR, TO_BLACK, TO_WHITE };
+
+// The fog is mixed in before blending, so a surface that only adds, subtracts or multiplies
+// must fade to the colour that leaves the picture behind it as it is.
+FogFade FadeOf(const Blending& blending) {
+    if (blending.mode == GX_BM_SUBTRACT) {
+        return FogFade::TO_BLACK;
+    }
+    if (blending.mode != GX_BM_BLEND) {
+        return FogFade::TO_FOG_COLOR;
+    }
+    if (blending.destination == GX_BL_ONE || blending.destination == GX_BL_INVSRCCLR) {
+        return FogFade::TO_BLACK;
+    }
+    const bool multiplies = (blending.source == GX_BL_ZERO && blending.destination == GX_BL_SRCCLR) ||
+                            (blending.source == GX_BL_DSTCLR && blending.destination == GX_BL_ZERO);
+    return multiplies ? FogFade::TO_WHITE : FogFade::TO_FOG_COLOR;
+}
+
+GXColor FogColor() {
+    switch (FadeOf(RequestedBlending())) {
+        case FogFade::TO_BLACK: return GXColor{0, 0, 0, 255};
+        case FogFade::TO_WHITE: return GXColor{255, 255, 255, 255};
+        default: return RequestedColor(RS::FOG_COLOR);
+    }
+}
+
+// The fog must be sent again when the blending changes what surfaces fade to.
+void FlagFogFadeChange() {
+    if (Requested(RS::FOG) == 1 && FadeOf(AppliedBlending()) != FadeOf(RequestedBlending())) {
+        Cache::FlagGroup(RS::GROUP_FOG);
     }
 }
 
@@ -85,8 +144,8 @@
 }
 
 void ApplyBlending() {
-    GXSetBlendMode(GXBlendMode(Requested(RS::ALPHA_BLENDING) & 3), GXBlendFactor(Requested(RS::SOURCE_BLEND) & 7),
-                   GXBlendFactor(Requested(RS::DESTINATION_BLEND) & 7), GX_LO_CLEAR);
+    const Blending blending = RequestedBlending();
+    GXSetBlendMode(blending.mode, blending.source, blending.destination, GX_LO_CLEAR);
 }
 
 void ApplyFog() {
@@ -103,7 +162,7 @@
     const RenderDevice::PlaneDistances planes =
         device != nullptr ? device->GetProjectionPlaneDistances() : RenderDevice::PlaneDistances{0.0f, 1.0f};
     GXSetFog(GXFogType(type), RequestedFloat(RS::FOG_START), RequestedFloat(RS::FOG_END), planes.nearDistance,
-             planes.farDistance, RequestedColor(RS::FOG_COLOR));
+             planes.farDistance, FogColor());
 }
 
 void ApplyStageGroup(RenderDevice& device, int group) {
@@ -133,7 +192,10 @@
         case RS::ALPHA_REFERENCE: Cache::FlagGroup(RS::GROUP_ALPHA_TEST); break;
         case RS::ALPHA_BLENDING:
         case RS::SOURCE_BLEND:
-        case RS::DESTINATION_BLEND: Cache::FlagGroup(RS::GROUP_BLENDING); break;
+        case RS::DESTINATION_BLEND:
+            Cache::FlagGroup(RS::GROUP_BLENDING);
+            FlagFogFadeChange();
+            break;
         case RS::FOG:
         case RS::FOG_MODE:
         case RS::FOG_COLOR:
